When a job crashes partway through, whatever it had written to its output and error streams is lost: the result says which signal ended the worker, but both texts lack the job's own lines. Those lines are usually the best clue to where a race went wrong. Each line that a job finishes before its worker dies should be in the result. Jobs that return normally should still hand back all their text, including an unfinished last line. It is acceptable that text written straight to the standard streams may now appear between the job's own lines.

The worker gives the job two `std::ostringstream` objects, `out` and `err`, and calls `trabajo(indice, out, err)`. Only after that call returns does it pass `out.str()` and `err.str()` to `EscribirTodo`, which sends them to the standard streams that `dup2` has pointed at the pipes. Until then, everything the job has written exists only in the worker's own memory.

That is harmless for a job that returns, but it defeats the purpose for one that crashes. Suppose a job writes "lap 1\n" and "lap 2\n" to `out` and then hits a segmentation fault. The process dies inside `trabajo`, neither `EscribirTodo` call is reached, and the parent gets the signal number with none of the job's text. The same happens if the job calls `std::exit` itself, because the two writes after the call are skipped then as well.

The parent side needs no new mechanism. Bytes already written to a pipe stay readable after the writer dies, and `Leer` appends whatever arrives to the destination string. So the cause is only the moment at which the worker writes. If the text goes into the pipe while the job runs, it survives the crash. A signal handler that dumps the two string streams would be the other route, but a handler running after memory corruption cannot safely touch a `std::string`, and it could do nothing about SIGKILL.

The job receives plain `std::ostream` references, so I can put a different stream buffer behind them without touching its signature. I add a small `BufferTubo`, derived from `std::streambuf`, which collects text and hands it to `EscribirTodo` when a line ends. Writing every character at once would save slightly more in a crash, but formatted numbers can reach the buffer one character at a time, and each would then cost a system call. Sending by line keeps the cost to about one write per line and still delivers units that a reader can use.

The detail that matters is having no put area. If I called `setp` with an array, `sputc` would store a newline there without calling any virtual function, and the line end would go unseen. Without a put area, single characters arrive in `overflow` and strings in `xsputn`. For `out << 42 << '\n'`, the digits wait in `pendiente_` and the newline sends "42\n" in one write. `overflow` also has to accept end-of-file, which is not a character, and answer with a value that means success.

A very long line without a newline should not grow in memory for the whole job, so `pendiente_` is also sent once it holds `kBloqueEscritura` bytes, which is 4096. If a job writes 5000 letters one at a time with no newline and then crashes, the first 4096 arrive and the last 904 do not. An explicit `std::flush` reaches `sync` and sends what is waiting, so a job that wants a partial line on record before a risky step can have that. After `std::endl`, the newline has already emptied the buffer, so the flush has nothing left to write.

When the job returns, an unfinished last line may still be waiting, and it has to go out before the process leaves through `_exit`. I call `pubsync` on the buffers rather than `flush` on the streams. If the job has left a stream in a failed state, `flush` may do nothing, whereas today `str()` returns the text regardless of that state. A job that writes "done" without a newline and returns 3 therefore gives "done" and exit code 3, both now and afterwards.

Today the results of the `EscribirTodo` calls are not examined, and I keep that: `sync` returns 0 in all cases, so a failed write does not set an error state on a stream that the job might check. What does change is the relative order of text. At present, something the game sends straight to standard error during the job comes before all of the job's `err` text, because that text is written at the end. Now the two mix roughly in the order in which they were written, which I think is more useful when looking for a crash.

The batch builds its failure text from `Descripcion()` and adds a colon and a last line when that line is not empty. That line probably comes from `errores`, so a crashed race would now show its last finished error line next to the signal. I see this as the main benefit, and the format of the message itself stays as it is.

A test should run a job that writes two finished lines to `out` and one to `err`, then raises SIGKILL, and expect those exact texts together with the signal. A second job should return normally with an unfinished last line, and a third should write more than 4096 characters without a newline; both should come back complete. It is also worth writing a number followed by a newline, since that exercises `overflow` as well as `xsputn`.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to a set number of forked workers busy and collects their output from a single loop.
  * Lanzar makes two pipes and forks; the child goes into CorrerEnTrabajador and never comes back,
- * while the parent keeps the read ends in a Trabajador. Ejecutar sleeps in poll, lets Leer take
- * what has arrived, and once both pipes of a worker have ended it reaps the process, reports the
- * result and gives the place to the next job.
+ * while the parent keeps the read ends in a Trabajador. A job's text goes down the pipes as each
+ * line ends, through a BufferTubo, so a worker that crashes leaves the lines it had finished.
+ * Ejecutar sleeps in poll, lets Leer take what has arrived, and once both pipes of a worker have
+ * ended it reaps the process, reports the result and gives the place to the next job.
  */
 #include "corvanta-sim/ProcesosTrabajo.hpp"
 
@@ -14,13 +15,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <vector>
 
 namespace sim {
 namespace {
 
 constexpr std::size_t kBloqueLectura = 16384;  // bytes read from a worker's pipe at once
+constexpr std::size_t kBloqueEscritura = 4096;  // an unfinished line this long is sent as it is
 
 struct Trabajador {
   pid_t pid = -1;
@@ -41,6 +44,43 @@
     quedan -= static_cast<std::size_t>(n);
   }
 }
+
+// Passes a job's text to a pipe whenever a line ends, so that the finished lines are already out of
+// the worker if it crashes. There is no put area: every character comes through overflow or xsputn,
+// which is where the line ends are seen.
+class BufferTubo : public std::streambuf {
+ public:
+  explicit BufferTubo(int fd) : fd_(fd) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    // End-of-file is not a character, only a request for room, and there is always room.
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char letra = traits_type::to_char_type(c);
+    xsputn(&letra, 1);
+    return c;
+  }
+
+  std::streamsize xsputn(const char* texto, std::streamsize n) override {
+    if (n <= 0) return 0;
+    const std::size_t cuantos = static_cast<std::size_t>(n);
+    pendiente_.append(texto, cuantos);
+    const bool fin_de_linea = std::memchr(texto, '\n', cuantos) != nullptr;
+    if (fin_de_linea || pendiente_.size() >= kBloqueEscritura) sync();
+    return n;
+  }
+
+  // Also reached through std::flush. A failed write is not made known to the job.
+  int sync() override {
+    EscribirTodo(fd_, pendiente_);
+    pendiente_.clear();
+    return 0;
+  }
+
+ private:
+  int fd_;
+  std::string pendiente_;  // text not sent yet
+};
 
 // Reads what is there; closes the pipe at its end.
 void Leer(int& fd, std::string& destino) {
@@ -63,12 +103,17 @@
   ::dup2(errores, STDERR_FILENO);
   ::close(salida);
   ::close(errores);
-  std::ostringstream out, err;
+  BufferTubo tubo_out(STDOUT_FILENO);
+  BufferTubo tubo_err(STDERR_FILENO);
+  std::ostream out(&tubo_out);
+  std::ostream err(&tubo_err);
   // Only the low eight bits of the code reach the parent: a job that returns -1 is reported as
   // exit code 255.
   const int codigo = trabajo(indice, out, err);
-  EscribirTodo(STDOUT_FILENO, out.str());
-  EscribirTodo(STDERR_FILENO, err.str());
+  // A last line without its newline is still waiting. The buffers are asked directly, because a
+  // stream that the job left in a failed state may ignore a flush.
+  tubo_out.pubsync();
+  tubo_err.pubsync();
   // Straight out: the parent's buffered output, exit handlers and static destructors are the
   // parent's, not the worker's.
   std::fflush(stdout);
